The pick list tests feed the lookup table only tidy list files and ask it only for keys it holds. Please also cover untidy input: keys just outside the range, lines too short to hold a name, lines ended by a lone CR, non-ASCII names in either encoding, and lines beyond the last key. A slip there would shift or garble signal names unnoticed.

The checks around `t.name(1, 2)` and `t.name(1, 3)` cover a key whose line is blank and a key with a name, both well inside the table. The grid check just below relies on the last key being 65535, but no check there asks the table for a key beyond it or below zero. `LookupTable::name` promises an empty name for a code out of range, and a relay setting can probably hold a code that no list names, so I want that promise pinned at -1 and at 65536, the two nearest misses.

The list files have rules of their own. The line's position gives the code, the first six characters are skipped, a line of six characters or fewer has no name, and CR, LF and CRLF all end a line. The bytes are read as UTF-8 when they are valid UTF-8, and as Windows-1252 otherwise. A mistake in any of these would not crash anything. It would put the wrong name beside a code, or a damaged one, which is worse in a tool that configures a relay.

I could call `parseNameList` directly, but this test class is about what the data handler ends up with, so I write files and read the results through `lookUp()` and `pickListModel()`. One file packs the untidy lines together: `00000 None`, then six characters, then five, then `xxxxxxTemp 90` followed by the byte B0, each ended by a lone CR. Keys 1 and 2 must be empty, key 3 must be the temperature name with a degree sign, and the pick list must hold just `None` and that name. If short lines were skipped instead of counted, the temperature name would land on key 1 and the check would fail. The sixth file carries the same sign as the valid UTF-8 pair C2 B0 and must give the same string for key 1 of column 6. The degree sign sits at the end of the name, so the expected order depends on N and T alone and not on how a symbol sorts. It has the same value in Latin-1 and Windows-1252, so this case proves the single-byte fallback but does not tell those two encodings apart.

The upper end needs a separate file, because its line count is the point. With 65535 empty lines first, `65535 Last` is the 65,536th line and belongs to key 65535, while `65536 Lost` has no key left. I expect `codeOf(1, "Last")` to give 65535 and `codeOf(1, "Lost")` to give -1, and the shared list must not offer `Lost`. I do not assert that the pick list shows `Last`, since a pick list may be limited to codes that its setting can store, and the bound for this column still has to be checked. The lookup itself has no such limit. The existing expectations stay as they are, and the program needs no change for these cases.

@@ -74,6 +74,9 @@
         // Key 2 has no line in the file, so its name is empty.
         QCOMPARE(t.name(1, 2), QString());
         QCOMPARE(t.name(1, 3), QString("Alarm"));
+        // Keys just outside 0 to 65535 have no name either.
+        QCOMPARE(t.name(1, -1), QString());
+        QCOMPARE(t.name(1, LookupTable::Codes), QString());
         // One row per key from 0 to 65535 plus a first row, so row n shows key n - 1. Row 4,
         // column 1 is key 3, "Alarm".
         QCOMPARE(FrmDataHandler->strgridLookUpTables->model()->rowCount(), 65537);
@@ -89,6 +92,37 @@
         // The debug memo keeps the lines of the sixth file.
         QCOMPARE(FrmDataHandler->memDropDown01File->toPlainText(), QString("00000 None\n00001 Relay healthy"));
         QCOMPARE(frmSimConfigBitSel->ComboBoxSimConfBitSel->count(), 2);
+    }
+
+    // The place of a line gives its key, whatever its first six characters say. A line of six
+    // characters or fewer has no name but keeps its place, and a lone CR ends a line too.
+    void untidyLinesKeepTheirPlace()
+    {
+        QTemporaryDir dir;
+        // The byte B0 alone is not valid UTF-8, so the first file is read as Windows-1252. The
+        // second file holds the same degree sign as valid UTF-8.
+        writeFile(dir, "DropDown01 EN.dat", "00000 None\r00001 \r00002\rxxxxxxTemp 90\xB0\r");
+        writeFile(dir, "DropDown03 EN.dat", "00000 None\r00001 Temp 90\xC2\xB0\r");
+        FormsFixture forms(dir.path());
+        const QString temp = QString("Temp 90") + QChar(0x00B0);
+
+        const LookupTable& t = FrmDataHandler->lookUp();
+        QCOMPARE(t.name(1, 1), QString());
+        QCOMPARE(t.name(1, 2), QString());
+        QCOMPARE(t.name(1, 3), temp);
+        QCOMPARE(FrmDataHandler->pickListModel(1)->stringList(), (QStringList{"None", temp}));
+        QCOMPARE(t.name(6, 1), temp);
+    }
+
+    // 65535 empty lines put "Last" on key 65535. The line after it has no key and is dropped.
+    void linesPastTheLastKeyAreDropped()
+    {
+        QTemporaryDir dir;
+        writeFile(dir, "DropDown01 EN.dat", QByteArray(65535, '\n') + "65535 Last\n65536 Lost\n");
+        FormsFixture forms(dir.path());
+        QCOMPARE(FrmDataHandler->lookUp().codeOf(1, "Last"), 65535);
+        QCOMPARE(FrmDataHandler->lookUp().codeOf(1, "Lost"), -1);
+        QVERIFY(!FrmDataHandler->pickListModel(1)->stringList().contains("Lost"));
     }
 
     // Return on text that matches no item must add nothing, neither to the box nor to the model it
